The options page silently hides two conditions. A device language it does not know is displayed as English, and a backup choice that was not accepted simply brings the page back, whatever the chooser returned. Please write diagnostics to standard error: the device model, version and language as read, a notice when another language name is displayed as English, and the chooser's result when no target was accepted. The page itself must behave as before.

When the page opens, it copies the model, version and language from `handheld_` straight into three controls and keeps no other trace of them. For the language this loses information, because `LanguageLineByName` falls back to the English text for a name that no row holds. Someone looking at the page cannot tell an English device from one whose language name is missing from the table or was never read. The backup button has a similar blind spot: the result of `ChooseBackupTarget` is compared with 1 and then dropped, so 0 and an unexpected value such as -1 both end in `SetPageVisible(true)`.

I read the three fields once into local `std::string_view` values, use those for the controls, and write the same values in quotes to standard error. An empty field then appears as an empty pair of quotes instead of a bare label. The fields come through `common::TextOf`, which returns a view with a length, so I print them with `%.*s` and an explicit size. Plain `std::fprintf` is enough here: the page code talks to its host only through `PageDialog`, which offers no logging call, and I do not want to tie this page to the GUI library for three messages.

To detect the fallback, I compare the text id for the device's language with the id for "English", and skip the notice when the name itself is "English" in any letter case. Asking `LanguageTextByName` for both ids avoids repeating the numeric text id. If the table also holds another name that maps to the English text, the notice appears for that name too. Its wording remains true, because it says how the language is shown and does not claim that the name is unknown.

Take a `deviceLanguage` of "Welsh", assuming no row holds it. Today the control shows the English line and nothing records "Welsh". With the change the control shows the same line, while standard error carries the name in the summary and a second message saying that "Welsh" is shown as English. For "english" the summary appears alone. An empty language gives the second message with empty quotes, which is useful because it points to an identity that was not filled in. If the chooser returns 0, the page becomes visible again as it does now, and the message contains 0; a return of -1 takes the same branch but can be recognised by its value. A return of 1 still ends the page with `kBackupChosen` and writes no message from this branch.

A test should pin down that the three device lines keep their texts for a known, an unknown and an empty language, and that a chooser result other than 1 leaves the page open and visible. If the messages themselves are tested, capturing standard error for "Welsh", "english" and a chooser result of -1 covers the interesting branches. On a desktop build without a console, standard error probably has to be redirected before anyone can read these messages.

@@ -1,5 +1,7 @@
 // Options page (109): the connected device, and the choice of update,
 // restore of a backup, or backup of the current ROM.
+#include <cstdio>
+
 #include "desktop/session/update_session.h"
 #include "desktop/pages/page_languages.h"
 #include "desktop/pages/page_procedures.h"
@@ -40,11 +42,26 @@
                      {kButtonCancel, kTextAbbrechen}});
     // Each line is the label, one space, then the value read from handheld_ when the page opens.
     // Later changes to the identity are not shown.
-    page.SetText(kDeviceModel, LabelValue(PageText(kTextModel), common::TextOf(handheld_.deviceModel)));
-    page.SetText(kDeviceVersion, LabelValue(PageText(kTextDeviceVersion), common::TextOf(handheld_.deviceVersion)));
+    const std::string_view model = common::TextOf(handheld_.deviceModel);
+    const std::string_view version = common::TextOf(handheld_.deviceVersion);
+    const std::string_view language = common::TextOf(handheld_.deviceLanguage);
+    page.SetText(kDeviceModel, LabelValue(PageText(kTextModel), model));
+    page.SetText(kDeviceVersion, LabelValue(PageText(kTextDeviceVersion), version));
     // This goes through the name lookup, so a language that no row holds is shown with the English
     // text.
-    page.SetText(kDeviceLanguage, LanguageLineByName(common::TextOf(handheld_.deviceLanguage)));
+    page.SetText(kDeviceLanguage, LanguageLineByName(language));
+
+    // The values as read, in quotes so that an empty field can be seen.
+    std::fprintf(stderr, "options page: device model \"%.*s\", version \"%.*s\", language \"%.*s\"\n",
+                 static_cast<int>(model.size()), model.data(), static_cast<int>(version.size()), version.data(),
+                 static_cast<int>(language.size()), language.data());
+    // The page alone does not tell an English device from one whose language fell back to English.
+    constexpr std::string_view kEnglishName = "English";
+    if (!common::EqualsNoCase(language, kEnglishName) &&
+        LanguageTextByName(language) == LanguageTextByName(kEnglishName)) {
+      std::fprintf(stderr, "options page: device language \"%.*s\" is shown as English\n",
+                   static_cast<int>(language.size()), language.data());
+    }
   }
 
   void OnCommand(PageDialog& page, int commandId) override {
@@ -58,9 +75,11 @@
       case kBackupButton:
         // The chooser runs on this thread and blocks until the user is done. Only a return of
         // exactly 1 ends the page, and any other value keeps the options open.
-        if (backupTarget_.ChooseBackupTarget(page) == 1) {
+        if (const int result = backupTarget_.ChooseBackupTarget(page); result == 1) {
           page.End(kBackupChosen);
         } else {
+          // 0 is the ordinary "nothing chosen"; the value shows when the chooser returned another.
+          std::fprintf(stderr, "options page: no backup target accepted (chooser returned %d)\n", result);
           page.SetPageVisible(true);  // the choice may have hidden the page
         }
         break;
